The rescue tests stop once the waiting list file is gone, whether chapter one's rescued text was put back or dropped. Check as well that the next close and start no longer name the chapter, so a settled choice cannot come back to bother the author.

Two tests end the waiting of chapter one in the session where it began, one by taking the rescued text and one by dropping it. Both finish by checking files: `RescueList()` no longer exists, and a copy lies in the expected folder. Neither goes on to close the desk and start it again. Yet an author meets a waiting chapter at those two moments, because the close asks about chapters that still wait and the start tells which ones do. If the desk removed the list file but kept the chapter in memory, the close would still ask about it and the file checks in both tests would pass.

I want the same follow-up in both tests, so I put it in the fixture, next to `CloseDesk()`, and pass in the text that chapter one should hold. Repeating the sequence in each test would let the two copies drift apart. Checking the list file a second time would be cheaper, but it would say nothing about the boxes the author sees. The helper clears `boxes_` first, since boxes answered earlier in a test may rightly name the chapter. It then answers with 确定, closes, starts, and looks through every box seen since.

I don't require that no box appears at all, because a normal close probably reports its backup in a box of its own. Only a box containing 《第一章》 is a failure. Since this is a check that something does not happen, the helper calls `LetTimersRun()` before looking, so a late message is caught too. It also checks that the warning line does not start with 有 1 个章节, which is the wording for one waiting chapter.

After the rescued text is taken, the restarted desk must show 甲满后写的; after it is dropped, it must show 甲. Suppose the close box still named 《第一章》 after the drop: the present checks on the list file and the rescue copy would still pass, while the new loop fails and prints that box's text. Both calls come last in their tests, so the existing checks still run against the first session. The desk's contract already says that a chapter taken or dropped waits no more, so I expect no change to the program.

@@ -58,6 +58,20 @@
     fs::create_directories(Path("自动保存"));
     std::ofstream(Path("自动保存/自动保存文件【勿删】.txt"), std::ios::binary) << Gbk(text);
   }
+  // Closes the desk and starts it again after chapter one's waiting has ended: neither the
+  // close nor the start names it any more, and it is shown holding `text`.
+  void ExpectChapterOneWaitsNoMore(const std::string& text) {
+    boxes_.clear();
+    AnswerBoxesWith("确定");
+    CloseDesk();
+    StartDesk();
+    ASSERT_TRUE(WaitFor([&] { return TextBox() == text; })) << TextBox();
+    LetTimersRun();
+    for (const SeenBox& box : boxes_) {
+      EXPECT_EQ(box.text.find("《第一章》"), std::string::npos) << box.text;
+    }
+    EXPECT_FALSE(WarningLine().starts_with("有 1 个章节")) << WarningLine();
+  }
   void CloseDesk() {
     ClickInto(unit::kCloseButton);
     ASSERT_TRUE(WaitFor([&] { return Unit(0) == nullptr; }));
@@ -95,6 +109,8 @@
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(RescueList()); }));
   // What the record held before went to a copy of its own.
   EXPECT_EQ(FilesNamedLike(Path("自动保存备份"), "【替换前】1（UTF-8）").size(), 1u);
+  // Put back, it is not asked about again.
+  ExpectChapterOneWaitsNoMore("甲满后写的");
 }
 
 TEST_F(FailuresAcrossChapters, TheNextStartTellsAndOffersTheRescuedText) {
@@ -129,6 +145,8 @@
   EXPECT_FALSE(fs::exists(RescueList()));
   // The copy itself stays where it was.
   EXPECT_EQ(FilesNamedLike(HomeRescues(), "【抢救】1（UTF-8）").size(), 1u);
+  // The choice holds for the close and the next start, though the copy is still there.
+  ExpectChapterOneWaitsNoMore("甲");
 }
 
 // The notice of a failure does not take the keyboard: what the author types after it appeared
